A relative UserDataPath in Korvel.ini is looked up in whatever directory the program was started from, so a copy of the program carried on a removable drive loses its data directory when launched from elsewhere. A hand-written Korvel.ini should be able to name the directory independently of machine and account: relative to the folder holding Korvel.ini, or beginning with "~" or an environment variable written as "%NAME%". Values that work today should keep working as a fallback. Saving a relative directory should store its absolute path, and saving should not overwrite such a hand-written value that already names the same directory.

RetrieveUserDataDirectory reads UserDataPath from the bootstrap file, trims it, and accepts it when QFileInfo(value).isDir() holds. It then returns the absolute form with a trailing slash. For an absolute value this is enough. For a relative value both isDir and absoluteFilePath work against the current working directory, and the comment beside them says so.

The working directory is a poor base for a setting that lives in a file. It depends on how the program is launched: a shell, a desktop shortcut and a file association can each start it somewhere else. The same Korvel.ini can therefore name a directory on one launch and nothing on the next. The case that suffers most is the copy beside the executable, because a program on a removable drive cannot rely on an absolute path that holds on every machine.

Take a Korvel.ini in "/media/stick/Korvel/" with the value "KorvelData", next to a directory of that name, and start the program from "/home/u". The present check asks whether "/home/u/KorvelData" is a directory. If it is not, the function returns false, although the intended directory sits right beside the ini. With the new resolution the first place tried is "/media/stick/Korvel/KorvelData", and path becomes "/media/stick/Korvel/KorvelData/".

A folder relative to the ini covers the removable drive, but not one Korvel.ini that serves several accounts. For that I want a leading "~" for the home directory and a leading "%NAME%" for an environment variable. With "~/news" and a home directory of "/home/u", the present code looks for a directory literally called "~" under the working directory. The new code tries "/home/u/news" first.

I keep expansion to the start of the value. The token must be the whole value or be followed by "/", so "~backup" and "%X%data" remain ordinary names. An environment variable that is unset or empty yields no expansion at all. Without that rule, "%X%/data" with an unset X would turn into "/data", which is a different and surprising absolute path.

When an expansion exists but names no directory, I still try the value as written in the ini's folder. A directory may really be called "~" or "%X%", and this costs one more isDir check. If the variable itself holds a relative path, the expanded text is resolved against the ini's folder like any other relative text, so the working directory has no say in that form.

I considered replacing the working directory outright. That would be tidier, but an existing relative setting that works today because the program is always started from the same place would suddenly count as missing. So the old check stays as the last resort, after the new forms have found nothing. The one visible difference for such a setting is that a directory of the same name in the ini's folder now wins, and that is the purpose of the change.

Absolute values skip the new resolution completely and reach the same isDir and absoluteFilePath calls as before. That matters because the new branch runs QDir::cleanPath on its result, and cleaning is lexical: "a/link/.." becomes "a" even where link is a symbolic link. I accept this for the new forms, where it gives a neat result for "../KorvelData". I do not want it to alter what an absolute setting returns today.

StoreUserDataDirectory has to follow, because it writes path verbatim. A caller that passes a relative path means it against the current working directory. If that text went into the file unchanged, the next read would try it in the documents folder first and might pick another directory of the same name. Turning a relative path into its absolute form before writing removes the ambiguity. Absolute and empty paths are passed on as they are.

Saving has a second problem. If the documents copy contains "~/news" and the user saves "/home/u/news/", the present code replaces the portable text with the absolute one, and the setting stops following the account. So before writing I resolve the current value through the same helper and compare it with the cleaned target. When they agree, the key is left alone. UpdateFile is still called in either case, so its failure path and the return value are handled as they are now.

That comparison deliberately ignores values that resolve only through the working directory. Such a value is not portable, and replacing it with an absolute path on the next save is an improvement. This is why the helper covers just the new forms and returns an empty string otherwise, while the old fallback stays in RetrieveUserDataDirectory. An empty or missing value also resolves to nothing, so a fresh file still receives the key.

On Windows a user may well write "~\news". I convert native separators to "/" when the value is read, so the expansion only has to look for "/". On other platforms that conversion does nothing, and a backslash stays part of a name. A drive-relative value such as "C:news" probably finds nothing in the ini's folder and then reaches the old check.

The signatures do not change, and neither does the order in which the two copies of Korvel.ini are consulted. ApplicationCore uses the result only when the function returns true, and the first-run dialog returns the result of StoreUserDataDirectory, so both keep working unmodified. The comment at the top of the file and the one about relative values need new wording, and the accepted forms deserve a description at the function itself, since users write them by hand.

Tests should pin the value "KorvelData" with the directory beside the ini and a different working directory, and the same value when it exists only in the working directory. They should also cover "~/news", a set variable, an unset variable and "%X%data". For saving, a relative argument should read back as an absolute path, a portable value that already names the target should keep its text, and one that names another directory should be replaced. An absolute value with no special forms should return exactly what it returns now.

@@ -2,7 +2,9 @@
  * Finds the user data directory through the bootstrap ini, derives every other directory from it
  * into the shared TAppPaths, and provides small directory and file helpers.
  * RetrieveUserDataDirectory reads the bootstrap file from the documents folder, or from beside the
- * executable when that one is absent. StoreUserDataDirectory writes only the documents copy.
+ * executable when that one is absent. The directory named there may be absolute, relative to the
+ * folder of the bootstrap file, or start with "~" or "%NAME%". StoreUserDataDirectory writes only
+ * the documents copy, and keeps a portable value there that already names the same directory.
  * SetPaths fills the derived fields from one root and then creates them, so those fields stay
  * empty until it has run. The remaining helpers test directories for writability, emptiness or a
  * valid settings file, and delete the files of one download list.
@@ -18,12 +20,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSetup = QStringLiteral("Setup");
 const QString kUserDataPath = QStringLiteral("UserDataPath");
+
+// The UserDataPath value of a bootstrap file, trimmed and with "/" as its separator.
+QString ReadUserDataValue(const TIniFile& ini) {
+  return QDir::fromNativeSeparators(ini.ReadString(kSetup, kUserDataPath).trimmed());
+}
+
+// Puts the home directory in place of a leading "~", or the content of an environment variable in
+// place of a leading "%NAME%". Either one must be the whole value or be followed by "/". Example:
+// with a home directory of "/home/u", "~/news" gives "/home/u/news".
+// The result is empty when the value starts with neither, or when the variable is unset or empty.
+QString ExpandLeadingPlace(const QString& value) {
+  if (value == u"~"_s || value.startsWith(u"~/"_s)) return QDir::homePath() + value.mid(1);
+  if (!value.startsWith(u'%')) return {};
+  const qsizetype close = value.indexOf(u'%', 1);
+  // No closing sign, or no name between the two signs.
+  if (close < 2) return {};
+  const QString rest = value.mid(close + 1);
+  if (!rest.isEmpty() && !rest.startsWith(u'/')) return {};
+  const QByteArray name = value.mid(1, close - 1).toLocal8Bit();
+  const QString root = qEnvironmentVariable(name.constData());
+  // An unset variable must not turn "%NAME%/data" into the absolute path "/data".
+  if (root.isEmpty()) return {};
+  return QDir::fromNativeSeparators(root) + rest;
+}
+
+// Resolves a value that does not depend on the working directory: one with a leading "~" or
+// "%NAME%", or one relative to the folder of the bootstrap file iniPath. Returns the clean
+// absolute path of the existing directory, without a trailing "/" unless it is a root.
+// The result is empty for an absolute value, and when no such directory exists.
+QString ResolvePortablePath(const QString& value, const QString& iniPath) {
+  if (value.isEmpty() || !QDir::isRelativePath(value)) return {};
+  const QDir iniDir(QFileInfo(iniPath).absolutePath());
+  // The value as written comes second, for a directory that is really called "~" or "%NAME%".
+  for (const QString& spelling : {ExpandLeadingPlace(value), value}) {
+    if (spelling.isEmpty()) continue;
+    // QDir::absoluteFilePath returns an absolute spelling as it is.
+    const QString dir = QDir::cleanPath(iniDir.absoluteFilePath(spelling));
+    if (QFileInfo(dir).isDir()) return dir;
+  }
+  return {};
+}
 }  // namespace
 
 // A function-local static: it is built on the first call and then shared by every caller.
@@ -45,6 +89,12 @@
   return QStringLiteral("/");
 }
 
+// UserDataPath may take these forms:
+//   "/data/news"    an absolute path
+//   "KorvelData"    relative to the folder of the bootstrap file, for a portable installation
+//   "~/news"        below the home directory
+//   "%NAME%/news"   below the directory that the environment variable NAME holds
+// A relative value that names nothing in these places is tried in the working directory last.
 bool RetrieveUserDataDirectory(QString& path) {
   LOG_METHOD("RetrieveUserDataDirectory");
   path.clear();
@@ -59,14 +109,21 @@
     LogError("Exception while creating the ini file");
     return false;
   }
-  const QString value = ini.ReadString(kSetup, kUserDataPath).trimmed();
-  // A value that names no existing directory counts as no setting. A relative value is resolved
-  // against the current working directory by absoluteFilePath.
-  if (value.isEmpty() || !QFileInfo(value).isDir()) return false;
+  const QString value = ReadUserDataValue(ini);
+  if (value.isEmpty()) return false;
+  // The portable forms go first, so the same file names the same directory wherever the program
+  // is started from.
+  path = WithTrailingSlash(ResolvePortablePath(value, iniPath));
+  if (!path.isEmpty()) return true;
+  // What is left is an absolute value, or a relative one that absoluteFilePath resolves against
+  // the current working directory. A value that names no existing directory counts as no setting.
+  if (!QFileInfo(value).isDir()) return false;
   path = WithTrailingSlash(QFileInfo(value).absoluteFilePath());
   return true;
 }
 
+// A relative path is taken against the current working directory and stored in its absolute form.
+// A portable value that already names the directory stays in the file as it was written.
 bool StoreUserDataDirectory(const QString& path) {
   LOG_METHOD("StoreUserDataDirectory");
   const QString documents = GetMyDocumentsDirectory();
@@ -78,7 +135,14 @@
     LogError("Exception while creating the ini file");
     return false;
   }
-  ini.WriteString(kSetup, kUserDataPath, path);
+  // Stored as it is, a relative path would be looked up in the folder of the ini on the next
+  // read, and could name another directory there.
+  QString target = path;
+  if (!path.isEmpty() && QDir::isRelativePath(path)) target = QFileInfo(path).absoluteFilePath();
+  // Example: "~/news" is kept when the target is "/home/u/news/" and the home is "/home/u".
+  const QString current = ResolvePortablePath(ReadUserDataValue(ini), ini.FileName());
+  if (current.isEmpty() || current != QDir::cleanPath(target))
+    ini.WriteString(kSetup, kUserDataPath, target);
   // Nothing reaches disk until UpdateFile. A failure there is logged with the ini's own error
   // text.
   if (!ini.UpdateFile()) {
